The `AbstractVector` tests do not show that the default orientation comes from an overridden `size()`, because the subclass that overrides `size()` fixes its orientation as well. Add cases where the real shape and the claimed size disagree. They should check that the default orientation, length and element access follow the claimed size, so that a default which reads the real shape directly is caught.

`Stubborn` overrides two slots at once: `orientation()` always returns `Row`, and `size()` always returns `Dimensions(2, 7)`. The check that `v.length()` is 7 therefore shows that the default length goes through `size()`. The default `orientation()` never runs on a `Stubborn`, however, so nothing about that class tells me where the default gets its answer. The `AbstractVector` header documents the default as a column when `size()` has no more columns than rows. A default that called `rows()` and `columns()` directly would break that for any class with its own `size()`, and `Stubborn` could not reveal it.

Removing the `orientation()` override from `Stubborn` would close this gap but open another, since that override is what shows that element access asks the orientation slot. I prefer a second small subclass, `Claiming`, that overrides `size()` alone and returns a public member which the test sets. One class then covers several claims, and `Stubborn` keeps its job. Its comment should also say that both answers are its own, so that a reader does not take it as evidence about the default orientation.

The real shape has to contradict the claim, otherwise a wrong default could still give the right answer. A table that is really 2 by 3 and claims 7 by 2 must be a `Column` of length 7. Its element 1 is then at row 1, column 0, which holds 4 when the elements are 1 to 6 row after row. If the default orientation used the real shape, it would be `Row`, and element 1 would be the 2 at row 0, column 1. The opposite case is really 3 by 2 and claims 2 by 7: it must be a `Row`, and element 1 is 2 instead of the 3 that the real shape would lead to.

The helper in `Tables.h` logs its calls to `rows()`, `columns()` and element access, but an overridden `size()` that returns a member logs nothing. After asking for orientation, length and one element, the log should therefore hold exactly one entry, the element that was read. This also catches a default that consults the real shape in addition to `size()` and happens to arrive at the right value. It relies on the defaults asking `size()` for the shape, as the header documents for orientation and length.

Equal dimensions are the boundary of the orientation rule. When the 2 by 3 table claims 5 by 5, the documented answer is `Column` with length 5, whereas its real shape would make it a `Row`. I check this on the wide table, because a table that is really taller than wide would be a column either way. No library behaviour needs to change, since the cases only pin down what the headers already promise.

@@ -66,7 +66,8 @@
     using OwnVector::OwnVector;
     using OwnVector::operator[];
 
-    // Says the opposite of its shape.
+    // Says the opposite of its shape. Both answers are its own, so the default orientation is not
+    // asked here; Claiming below leaves it in place.
     VectorOrientation orientation() const override { return Row; }
     Dimensions size() const override { return Dimensions(2, 7); }
 };
@@ -77,6 +78,37 @@
     Stubborn const v(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(v[1], 2.0) << "row 0, column 1, as the overridden orientation says";
     EXPECT_EQ(v.length(), 7U) << "from the overridden size";
+}
+
+// Overrides size() alone, so orientation, length and element access keep their defaults.
+class Claiming : public OwnVector {
+public:
+    using OwnVector::OwnVector;
+    using OwnVector::operator[];
+
+    Dimensions size() const override { return claimed; }
+
+    Dimensions claimed;
+};
+
+TEST(AbstractVector, DefaultOrientationAndAccessFollowTheClaimedSize) {
+    // Each claim contradicts the real shape, which would give the other orientation.
+    Claiming wide(2, 3, {1, 2, 3, 4, 5, 6});
+    wide.claimed = Dimensions(7, 2);
+    EXPECT_EQ(wide.orientation(), Column);
+    EXPECT_EQ(wide.length(), 7U);
+    EXPECT_EQ(wide[1], 4.0) << "row 1, column 0, as in a column";
+    EXPECT_EQ(wide.takeCalls(), Calls{"element 1,0"}) << "rows() and columns() are not asked";
+    wide.claimed = Dimensions(5, 5);
+    EXPECT_EQ(wide.orientation(), Column) << "as many columns as rows are not more";
+    EXPECT_EQ(wide.length(), 5U);
+
+    Claiming tall(3, 2, {1, 2, 3, 4, 5, 6});
+    tall.claimed = Dimensions(2, 7);
+    EXPECT_EQ(tall.orientation(), Row);
+    EXPECT_EQ(tall.length(), 7U);
+    EXPECT_EQ(tall[1], 2.0) << "row 0, column 1, as in a row";
+    EXPECT_EQ(tall.takeCalls(), Calls{"element 0,1"}) << "rows() and columns() are not asked";
 }
 
 class Numbered : public OwnVector {
